A backtest whose strategy trades more than one contract gets wrong results, because a close is matched with the oldest open on its side even when that open belongs to another contract. The profit of such a close is then the difference between two unrelated prices, and the figures built on it are wrong too.

Please support runs over several contracts: a close should use up only opens of its own contract and side, first in, first out, and earn nothing when there are none. Runs that trade a single contract must keep the results they have today.

`OpenBook` holds two queues for the whole run, `longs` and `shorts`, and `Side` chooses between them by direction alone. `Backtest_Figures` pushes a lot with its price, quantity and fee, but the contract code is dropped at that point. `MatchClose` then takes the queue for the close's side and works from the front. Once a lot is in the queue, nothing records which contract it was opened in.

That is fine as long as a run trades one contract, but the data model allows more. Each trade carries its own `code`, the opening fee is already charged with `trade.code`, and a strategy's order callback takes a contract as an argument. The fees are therefore ready for several contracts, while the matching silently assumes there is only one.

Two contracts show the damage. Suppose a run buys 1 lot of A at 3500, buys 1 lot of B at 100, sells the B lot at 110 and then sells the A lot at 3520. Today the B close takes the A lot from the front of `longs` and gets 110 - 3500 = -3390 points, and the A close takes the B lot and gets 3520 - 100 = 3420. With matching by contract, the B close gets 10 points and the A close gets 20.

Both versions add up to 30 points, so the total in points hides the fault, but the money does not. If a point is worth 10 in A and 5 in B, today's closes give -16950 and 34200, together 17250, while the correct amounts are 50 and 200, together 250. One apparent loss and one huge win become two modest wins. Everything derived from the money of each close, such as the net result, is wrong in the same way. The opening fees also go to the wrong closes, because `matchedFees` collects the fee of whichever lot is used up.

The fix belongs in the book, because that is where the contract gets lost. I considered putting the code into `OpenLot` and letting `MatchClose` skip foreign lots. However, a close would then walk past lots it can never use and would have to erase from the middle of the deque, whereas the present design wants a close to walk only its own side. Keeping a pair of queues per contract in a `std::map` keyed by the code preserves that property, and the matching loop can go on working from the front of one queue.

With that, the book needs two operations instead of one accessor. `Add` takes the opening trade itself and reads the code, direction, price, quantity and the fee already stored in `reserved`, so the caller cannot forget the contract. `ForClose` takes the close and picks the queue from its closing direction, which makes the translation to an opening code unnecessary, along with the comment that warns about it. `ForClose` uses `find` rather than `operator[]`, so asking about a contract that was never opened does not create an empty entry for it.

A close in a contract without any opens is the case that needs care. If 1 lot of A is bought at 3500 and the run then closes a long in B at 110, today's code books -3390 points and also uses up the A lot, so a later close of A finds nothing. In the new code `ForClose` returns null, `MatchClose` returns 0 and the A lot stays in its queue. `matchedFees` is left untouched, so only the closing fee in `close.reserved` counts against that close. If the contract was opened before but its lots are used up, the queue exists and is empty, and the loop ends at once with 0 points.

Contracts are compared by the exact text of the code. An open booked under a main alias and a close booked under the real contract would count as two contracts and no longer match. Fills of one strategy probably use one spelling throughout, but that still has to be checked where the fills are booked. I do not want to resolve aliases here, because which contract an alias points to changes over time, and the matching would then depend on the catalogue.

The running sum `points` still adds points of all contracts as they come. Such a sum has no real unit when the contracts differ, but it feeds existing per-trade lists, and redefining it would be a separate decision. I only leave a comment there saying that the money is the comparable figure. For a run with one contract, the map has a single entry and its two queues receive the same lots in the same order as today, so the results do not change. The evaluation desk and the optimiser both go through these functions, so they get the new matching without any change of their own.

A test should run the A and B sequence above with different point values and check the points and money of each close, and also that each close carries the opening fee of its own lot. A second test should close a contract that was never opened, expect 0 points, and then close the other contract to show that its lot is still there. The same pair of cases for shorts is worth having, since the side is now chosen in a new place. A run with a single contract should be pinned to its present figures.

@@ -1,17 +1,18 @@
 /*
  * Turns the trade list of a backtest run into figures, display texts and table rows.
- * Backtest_Compute drives it: Backtest_Figures charges the fees, gathers the opens by side and
- * notes where the closes are, then MatchTradesFifo pairs the closes with those opens and builds
- * the result curve. Drawdown, averages and returns are derived from that, so the order of the
- * steps matters. FormatEvaluationStats writes the figures into numbered text slots, and
- * Backtest_StatisticsRow picks from those slots in the order of the row names. Contract-dependent
- * amounts come through the callbacks in BacktestCosts.
+ * Backtest_Compute drives it: Backtest_Figures charges the fees, gathers the opens by contract
+ * and side and notes where the closes are, then MatchTradesFifo pairs each close with the opens
+ * of its own contract and side and builds the result curve. Drawdown, averages and returns are
+ * derived from that, so the order of the steps matters. FormatEvaluationStats writes the figures
+ * into numbered text slots, and Backtest_StatisticsRow picks from those slots in the order of the
+ * row names. Contract-dependent amounts come through the callbacks in BacktestCosts.
  */
 #include "editor/backtest/backtest_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "foundation/text_helpers.h"
 #include "foundation/time_helpers.h"
@@ -45,20 +46,37 @@
     double fee;
 };
 
-// The opens not yet closed, one queue per side, so that a close walks only its own side.
-struct OpenBook {
-    std::deque<OpenLot> longs, shorts;
-    // Expects an opening direction: everything except kOpenLong, even kCloseLong, gives the short
-    // queue.
-    std::deque<OpenLot>& Side(std::int32_t openType) { return openType == kOpenLong ? longs : shorts; }
+// The opens not yet closed, one queue per contract and side, so that a close meets only lots of
+// its own contract and walks only its own side. Contracts are told apart by the text of the code.
+class OpenBook {
+public:
+    // Expects an opening trade with its fee already in `reserved`.
+    void Add(const ModalTradeInfo& open) {
+        Sides& sides = contracts_[open.code];
+        std::deque<OpenLot>& opens = open.type == kOpenLong ? sides.longs : sides.shorts;
+        opens.push_back({open.price, open.quantity, open.reserved});
+    }
+    // The lots a closing trade may use up, oldest first; null when its contract was never opened.
+    std::deque<OpenLot>* ForClose(const ModalTradeInfo& close) {
+        const auto found = contracts_.find(close.code);
+        if (found == contracts_.end()) return nullptr;
+        return close.type == kCloseLong ? &found->second.longs : &found->second.shorts;
+    }
+
+private:
+    struct Sides {
+        std::deque<OpenLot> longs, shorts;
+    };
+    std::map<std::string, Sides> contracts_;
 };
 
-// Price points of a close against the opens of its side, first in first out; the fees of the
-// opens it used up go into `matchedFees`. A close with nothing to match earns nothing.
+// Price points of a close against the opens of its contract and side, first in first out; the
+// fees of the opens it used up go into `matchedFees`. A close with nothing to match earns nothing.
 double MatchClose(OpenBook& book, const ModalTradeInfo& close, double& matchedFees) {
-    // The close is translated to the opening direction of its own side first, because Side knows
-    // only opening codes.
-    std::deque<OpenLot>& opens = book.Side(close.type == kCloseLong ? kOpenLong : kOpenShort);
+    // Without an open in its own contract the close leaves the lots of other contracts alone.
+    std::deque<OpenLot>* queue = book.ForClose(close);
+    if (queue == nullptr) return 0;
+    std::deque<OpenLot>& opens = *queue;
     std::int32_t left = close.quantity;
     double points = 0;
     while (!opens.empty() && left > 0) {
@@ -136,6 +154,8 @@
         // For a close, reserved holds the closing fee that Backtest_Figures wrote there, so the
         // fees must be set before matching starts.
         const double tradeNet = tradeMoney - (close.reserved + matchedFees);
+        // Points of different contracts are added as they come; only the money weighs a point by
+        // the value it has in the close's own contract.
         points += tradePoints;
         money += tradeMoney;
         net += tradeNet;
@@ -334,7 +354,7 @@
         if (open) {
             trade.reserved = costs.openFee(trade.code, trade.quantity, trade.price);
             openFees += trade.reserved;
-            opens.Side(trade.type).push_back({trade.price, trade.quantity, trade.reserved});
+            opens.Add(trade);
             s.lots += trade.quantity;
             ++s.trades;
         } else if (close) {
